The tests of the general parameters window change controls and confirm, but they do not cover leaving the window through its cancel button. If cancelling wrote the company's row, the ledger accounts or the settings file, these tests would still pass.

Please cover cancelling. The stored record and accounts should stay as they were, a company without a row should not get one, and the settings file should keep its values. This should also hold where confirming would store something the window decides by itself, such as the switches it hides for a company type.

The header comment of these tests describes one path: prepare the sources, select a company, open the window, change controls, confirm and read back. That path pins down what cmdOK_Click stores. It says nothing about the other way out, cmdCancel_Click, which frmParametri offers publicly next to it. A user who opens the window just to look relies on that second path storing nothing.

The risk is real because this window does more than copy controls. It hides switches by company type and saves a hidden switch as unticked, and it fixes the operator code for some terminal types. It also unticks the customer card switch for XML import. A user who cancels has seen none of these decisions, so a cancel that stored them would change data without anyone noticing. With the present checks, such a fault goes through.

Take company 02, which has no row. The present test opens the window, types 3, confirms and expects the single row "02|3". If cancelling created a row, that test would still pass, because it never cancels. With the new lines the window is first opened, given 9 and cancelled, and RigheParametri must then return 0. The same test goes on to confirm 3 and still expects "02|3" alone.

The second opening in that test also gains some meaning. It expects "0" in txtSegnalazioneScelte after another window was given 9 and cancelled. An abandoned value that leaked into the next opening would therefore show up there. I get this from the order of the two openings, without a further check.

For the record itself I want a separate case rather than an extension of the long load-and-save test. It stores a known record and one account, changes controls of different kinds (two switches, both option groups, a count, a threshold and a text) and then cancels. Reading back must give the stored values: 25 rather than 7 for SegnalazioneScelte, and 100 rather than 900 for Scaduto1. A partial save limited to one kind of control would fail on its own line.

The accounts belong in the same case, because one confirmation saves both. I change the description of the first grid row from "Estero" to "Francia" through the fixture's Cella. Before cancelling, I check that RigheMastri no longer reports "Estero". Without that check, an edit that never reached the grid would make the later comparison of Conti meaningless. I compare with the old text and not with the new one, since the cell rules may tidy what is typed and that is not the subject here.

The company type test is the natural place for the hidden switches. Each round stores AutoTCC and GestioneSerieAlfanumeriche as true and a cut length of 250. For company 03, confirming turns both switches off. A cancelled opening just before that must leave true, true and 250 for all three companies. Company 03 is the telling one: a cancel that saved would write false there although nobody touched a control.

I put that opening before the two settings are assigned. Loading replaces a quantity of "0" with the standard one in memory, so a window opened after the assignment would consume the very value the rest of the round depends on. In this order the remaining checks start from the same settings as today.

The settings file needs care of a different kind, because FileINI holds the values in memory and the file is written by Save. Assigning fields and opening the window would leave the file with whatever it had before. So the new case calls Save first and asserts the five stored values, which makes the starting point explicit. It then compares the file after cancelling with that same list.

The rounds are chosen so that the window's outcome differs from the file in each of the five keys. In the round with number "1", the file holds operator code "1" while terminal type 1 fixes the result at "0", and import type 2 unticks the card switch stored as "1". The option moves to 0, the swatch switch goes off and the quantity becomes "2,5". Confirming would therefore give "0", "0", "2,5", "0", "0", where the file must keep "1", "1", "0,75", "1", "1". The number "7" round matters too, since that value matches no option and must survive a cancel as it stands.

I considered asserting on the fields of FileINI in memory as well. Loading itself already changes one of them, the standard quantity, so "memory is untouched" is not a rule of this window. The application object also writes its settings when it is released, so what memory holds after a cancel is a question of its own. I limit the check to the file as it stands right after cancelling.

TCC and CC exclude each other, and the present test follows one swap to the saved record. I continue from there: the record now has AutoTCC true and GestioneCC false, so I open again, tick Par_GestioneCC, see Par_TCC go off and cancel. The record must still show AutoTCC alone. Starting from the confirmed state avoids leaning on the contradictory record the test begins with.

Two small helpers keep this short. Annulla calls cmdCancel_Click and checks that result() is not QDialog::Accepted, so each cancelling case also verifies that the window does not claim to have saved. ImpostazioniSuFile reads the five keys through LeggiImpostazione in a fixed order. Both are local to the anonymous namespace, because only these cases need them and the shared fixture can stay as it is.

I do not assert that cancelling shows no message box, since that is a matter of dialogue and not of storage. The existing expectations remain in place, and the header comment has to mention cancelling, as it would otherwise describe only half of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the general parameters window, which gathers its values from three places: the company's
  * row for the fair, the accounts table and the settings file held in memory by gApplicazione.
- * Tests prepare those sources, select a company, open the window, change controls and confirm,
- * then read back what was stored. Several cases turn on what the window decides by itself:
+ * Tests prepare those sources, select a company, open the window, change controls and confirm or
+ * cancel, then read back what was stored. Cancelling must store nothing, not even what the window
+ * would have changed unasked. Several cases turn on what the window decides by itself:
  * controls hidden by company, terminal or import type, switches that exclude each other, and
  * fields whose text is not a number. Settings must be in place before the window opens, because
  * loading reads them.
@@ -24,6 +25,22 @@
 using namespace testsupport;
 
 namespace {
+
+// Leaves the window through its cancel button; it must not report that it saved.
+void Annulla(frmParametri& f) {
+    f.cmdCancel_Click();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+}
+
+// What the settings file holds for the controls of the window: swatch switch, swatch option,
+// standard quantity, operator code and customer card switch, in this order.
+QStringList ImpostazioniSuFile() {
+    QStringList out;
+    for (const char* chiave : {"GestioneTirFC", "GestioneTirFCnr", "GestioneTirFCQta",
+                               "GestioneCodiceOperatore", "SchedaClienteInfoStagioniPrecedenti"})
+        out << LeggiImpostazione(chiave);
+    return out;
+}
 
 TEST_F(FinestraParametriTest, LoadsTheStoredRecordAndSavesTheEditsBack) {
     Memorizza("01", [](ParametriGenerali& p) {
@@ -106,6 +123,45 @@
     EXPECT_EQ(Conti(), QStringList({"01|[  ]|Estero|E|1", "05|[A ]|Italia|AB|100"}));
 }
 
+TEST_F(FinestraParametriTest, CancelStoresNeitherTheRecordNorTheAccounts) {
+    Memorizza("01", [](ParametriGenerali& p) {
+        p.CntAreaVendita = true;
+        p.Obb_Agente = false;
+        p.TipoStampaOfferta = 1;
+        p.CntArticoloColore = 2;
+        p.SegnalazioneScelte = 25;
+        p.Scaduto1 = 100;
+        p.Rappresentazione1 = "*";
+    });
+    Conto("01", fiera, "01", "  ", "Estero", "E", 1);
+    Seleziona("01");
+    auto f = Apri();
+    // One control of each kind at least, so that a partial save would show as well.
+    f->Par_AreaVendita->setChecked(false);
+    f->Obb_Agente->setChecked(true);
+    f->optStampa[2]->setChecked(true);
+    f->Par_ArtCol[0]->setChecked(true);
+    f->txtSegnalazioneScelte->setText("7");
+    f->txtMilioni[0]->setText("900");
+    f->txtRappr[0]->setText("x");
+    Cella(*f, 0, frmParametri::ColDescrizione, "Francia");
+    // The edit has reached the grid, so the stored account below is unchanged because of the
+    // cancel and not because there was nothing to store.
+    ASSERT_EQ(f->RigheMastri().size(), 1);
+    EXPECT_NE(f->RigheMastri()[0][frmParametri::ColDescrizione], "Estero");
+    Annulla(*f);
+
+    const ParametriGenerali p = Memorizzati("01");
+    EXPECT_TRUE(p.CntAreaVendita);
+    EXPECT_FALSE(p.Obb_Agente);
+    EXPECT_EQ(p.TipoStampaOfferta, 1);
+    EXPECT_EQ(p.CntArticoloColore, 2);
+    EXPECT_EQ(p.SegnalazioneScelte, 25);
+    EXPECT_EQ(p.Scaduto1, 100);
+    EXPECT_EQ(p.Rappresentazione1, "*");
+    EXPECT_EQ(Conti(), QStringList({"01|[  ]|Estero|E|1"}));
+}
+
 // Tables that cannot be read show nothing stored: the window says so and cannot confirm, so it
 // never writes initial values over the stored ones.
 TEST_F(FinestraParametriTest, UnreadableTablesTakeConfirmAway) {
@@ -135,6 +191,13 @@
 
 TEST_F(FinestraParametriTest, ACompanyWithoutARowGetsOneOnConfirm) {
     Seleziona("02");
+    {
+        // Opening and cancelling makes no row, and the next window starts from 0 again.
+        auto f = Apri();
+        f->txtSegnalazioneScelte->setText("9");
+        Annulla(*f);
+        EXPECT_EQ(RigheParametri(), 0);
+    }
     auto f = Apri();
     EXPECT_EQ(f->txtSegnalazioneScelte->text(), "0");
     f->txtSegnalazioneScelte->setText("3");
@@ -167,6 +230,18 @@
             p.GestioneSerieAlfanumeriche = true;
             p.LungMaxTaglio = 250;
         });
+        {
+            // Cancelling keeps the record whole for every type, also for type 3, where confirming
+            // turns the hidden switches off. This comes before the settings are prepared, because
+            // loading already replaces a quantity of "0" in memory.
+            Seleziona(c.azienda);
+            auto f = Apri();
+            Annulla(*f);
+            const ParametriGenerali p = Memorizzati(c.azienda);
+            EXPECT_TRUE(p.AutoTCC);
+            EXPECT_TRUE(p.GestioneSerieAlfanumeriche);
+            EXPECT_EQ(p.LungMaxTaglio, 250);
+        }
         // A quantity of "0" counts as not set, so loading puts the standard one for the company
         // type in its place. A real value such as 0,75 is kept.
         gApplicazione->FileINI().AppGestioneTirFCQta = "0";
@@ -284,6 +359,44 @@
     }
 }
 
+TEST_F(FinestraParametriTest, CancelKeepsTheSettingsFile) {
+    struct Caso {
+        const char* nr;
+        int scelta;  // the option chosen before cancelling
+        const char* tipoTerm;
+        const char* operatore;
+        int tipoImportazione;
+    };
+    // In each round confirming would store something else under all five keys. Terminal types 1
+    // and 3 fix the operator code at the opposite of the stored one, import type 2 unticks the
+    // card switch, and 7 matches no option but has to stay in the file as it is.
+    const Caso casi[] = {{"0", 1, "2", "0", 1}, {"1", 0, "1", "1", 2}, {"7", 0, "3", "0", 2}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nr);
+        FileINI& ini = gApplicazione->FileINI();
+        ini.AppGestioneTirFC = "1";
+        ini.AppGestioneTirFCnr = c.nr;
+        ini.AppGestioneTirFCQta = "0,75";
+        ini.AppTipoTerm = c.tipoTerm;
+        ini.AppGestioneCodiceOperatore = c.operatore;
+        ini.AppTipoImportazione = c.tipoImportazione;
+        ini.AppSchedaClienteConInfoStag = "1";
+        // The properties live in memory; the file has to hold them too before the window opens.
+        ini.Save();
+        const QStringList prima = ImpostazioniSuFile();
+        ASSERT_EQ(prima, QStringList({"1", c.nr, "0,75", c.operatore, "1"}));
+        Seleziona("01");
+        auto f = Apri();
+        f->optTir[c.scelta]->setChecked(true);
+        f->qtaStd->setText("2,5");
+        f->Par_GestioneTirFC->setChecked(false);
+        f->chkCodiceOperatore->setChecked(true);
+        f->Par_StampaSchClienteInfoStagPrec->setChecked(false);
+        Annulla(*f);
+        EXPECT_EQ(ImpostazioniSuFile(), prima);
+    }
+}
+
 TEST_F(FinestraParametriTest, TccAndCcExcludeEachOther) {
     // The record has both switches on, a state the window does not allow. Loading it leaves only
     // Par_GestioneCC ticked.
@@ -302,6 +415,15 @@
     const ParametriGenerali p = Memorizzati("01");
     EXPECT_TRUE(p.AutoTCC);
     EXPECT_FALSE(p.GestioneCC);
+    // The swap back works in the window too, but cancelling leaves the record with AutoTCC alone.
+    f = Apri();
+    EXPECT_TRUE(f->Par_TCC->isChecked());
+    f->Par_GestioneCC->setChecked(true);
+    EXPECT_FALSE(f->Par_TCC->isChecked());
+    Annulla(*f);
+    const ParametriGenerali dopo = Memorizzati("01");
+    EXPECT_TRUE(dopo.AutoTCC);
+    EXPECT_FALSE(dopo.GestioneCC);
 }
 
 TEST_F(FinestraParametriTest, SeriesSwitchWarnsInTheUserLanguage) {
